The start-up tests repeat the same set-up and checks in several places. Three first-run tests script an identical full-access question and password prompt. Three tests of a start that cannot go on each spell out the same message heading and title, the missing window and exit code 1. Two database tests prepare the install folder with the same steps. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once, keeping every existing check, expected text and dialog order as it is.

Three kinds of repetition stand in these tests. The first-run tests chain `expectQuestion` and `expectInput` with the same arguments. The tests of a refused start build the same message and check the same result. The database tests run the same three preparation steps on the install folder. None of this is wrong today, but each copy has to be read in full to learn that it matches the others.

The first-run chain appears three times. Each copy passes `kFullAccess` and `kFullOrView` to `expectQuestion`, then scripts `attempt(1)` under `kSecurity` with the same password. The only thing that varies is the answer to the question: two tests pass `Dialogs::Answer::Yes`, and the parameterised one passes `GetParam().fullAccess`. That answer is therefore the natural single parameter of a fixture method, which I call `answerFirstRun`.

I leave `setUpInto` out of that method. The folder differs between the three tests, being `site`, `home.path()` and `shared`. `setUpInto` also works in another way, because it acts on the real modal dialog, whereas the question and the password are played by `ScriptedDialogs`. Folding both into one call would hide which folder a test sets up, and the assertions that follow probably depend on that folder.

The refused starts are the more valuable case. All three expect a message that begins with `RADU2 Cannot Start` and an empty line, under the title `RADU2`. Then they call `start()`, expect no window and expect an exit code of 1. What differs is the reason after the heading. With `expectCannotStart` taking only that reason, a test shows what is broken and what the user is told about it, and the common contract is stated in one place.

The method both scripts the message and runs the start, rather than only building the text. A function that merely prefixed the heading would still leave the title, the call and the two result checks in every test, which is most of the repetition. None of the three tests uses the `StartupResult` for anything beyond the window and the exit code, so nothing has to be returned.

The database test shows that the text stays the same. Suppose `settings.host` is `/tmp/h/no-server`. Today the whole literal, heading included, goes through `arg`, and the message reads `RADU2 Cannot Start`, two CRLF pairs, then `Cannot connect to "database stock on /tmp/h/no-server": connection to server on socket "/tmp/h/no-server/.s.PGSQL.5432" failed: No such file or directory`. Under the new lines `arg` fills both occurrences of `%1` in the reason, and the heading is put in front afterwards. The heading holds no placeholder, so the resulting string is identical.

The install-folder test works out the same way. If `home.path` gives `/tmp/h/config/radu2`, the reason becomes `Cannot create the folder "/tmp/h/config/radu2": Not a directory`, and the complete message is again the heading, the empty line and that sentence. The order of filling and joining also matters for safety: the reason is appended as it is and never passed through `arg` a second time, so a percent sign in a path cannot be taken for a placeholder.

The parameterised refused-start test already joins the heading with `expected`, so it needs only the call. Its position matters, though. The snapshot `siteBefore` has to be taken before the start, and the comparison with `settingsBefore` has to come after it. The call to `expectCannotStart` takes exactly the place of the old scripting and checking, so the test still proves that a refused start leaves the install folder's listing unchanged.

The database preparation is the same in both tests: `makePrivate`, `writeDefaultSiteSettings`, then `databasesettings::write`. Only the settings differ, coming from `database.settings()` in one test and from a hand-filled `DatabaseSettings` in the other. I put the steps into `setUpOnDatabase`, which takes those settings. In the test where the server does not answer, the folder is now made after the settings object is filled instead of before. That has no effect, because filling the object only assigns strings and asks `home` for a path.

There is one trap in moving these steps. `ASSERT_FALSE` returns from the function it stands in, so inside a helper it would end the helper and let the test carry on with a half-prepared folder. Today a failed step ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and a comment on the helper says why callers need it. Softening the checks to `EXPECT_FALSE` would be simpler, but it would allow a start from a broken preparation and bury the real cause.

`expectCannotStart` does not need that wrapper, because its two checks are `EXPECT_FALSE` and `EXPECT_EQ`, just as they are in the tests now. When one fails, the rest of the test still runs, so the parameterised test still compares the folder afterwards. The difference is that a failure reports a line in the fixture rather than in the test body. GoogleTest also prints the name of the failing test, and each test calls the helper once, so the origin stays clear.

I considered making the two standalone refused starts further rows of `StartupCannotGoOn`. That would remove more lines, but the cases do not start alike. The install-folder test puts a plain file named `config` where a folder is needed, and the database test prepares its own settings. The parameterised test probably begins from a completed set-up, which would change the situation both of them examine. Sharing the expectation without sharing the starting point is the safer choice.

Two comments move with the code. The remark that a start which cannot go on returns 1, unlike a cancelled set-up or password, applies to all three refused starts, so it belongs on `expectCannotStart`. That agrees with how `StartupResult` defines its exit code: 0 when the user chose to end the program, 1 when start-up could not go on. In the working database test, the comment keeps its point that only the password prompt is scripted, while the description of the hand-made install moves to `setUpOnDatabase`.

No new test is needed, since the program does not change and these are the tests themselves. What must still be pinned down is the full message text, its title, the absent window and the exit code for each refused start, together with the question before the password on a first run. `ScriptedDialogs` plays its expectations in order and fails on any dialog that differs, so the helpers have to script the same calls in the same sequence, and they do.

@@ -73,6 +73,34 @@
         });
     }
 
+    // Scripts what follows a completed set-up dialog on a first run: the full-access question,
+    // answered with `fullAccess`, then the right password at the first attempt.
+    void answerFirstRun(Dialogs::Answer fullAccess) {
+        dialogs.expectQuestion(kFullAccess, kFullOrView, fullAccess)
+            .expectInput(attempt(1), kSecurity, QStringLiteral("kvtq"));
+    }
+
+    // Prepares the install folder by hand for a record kept on a database server: a private
+    // folder, default site settings and the database `settings`. A failed step ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void setUpOnDatabase(const DatabaseSettings& settings) {
+        const InstallFolder install = home.install();
+        ASSERT_FALSE(install.makePrivate());
+        ASSERT_FALSE(writeDefaultSiteSettings(install));
+        ASSERT_FALSE(databasesettings::write(install, settings));
+    }
+
+    // Starts a workstation whose start-up cannot go on, and expects the message that gives
+    // `reason` word for word and no window. Unlike a cancelled set-up or a cancelled password,
+    // such a start returns exit code 1.
+    void expectCannotStart(const QString& reason) {
+        dialogs.expectMessage(QStringLiteral("RADU2 Cannot Start\r\n\r\n") + reason,
+                              QStringLiteral("RADU2"));
+        const StartupResult started = start();
+        EXPECT_FALSE(started.window);
+        EXPECT_EQ(started.exitCode, 1);
+    }
+
     QString modeDisplay(const StartupResult& started) {
         // Dereferences the returned window, so callers must first check that it is non-null.
         return child<QLineEdit>(*started.window, "modeDisplay").text();
@@ -99,8 +127,7 @@
     setUpInto(site);
     // On a first run with no install files, the set-up dialog comes first, then the full-access
     // question, then the first password attempt.
-    dialogs.expectQuestion(kFullAccess, kFullOrView, Dialogs::Answer::Yes)
-        .expectInput(attempt(1), kSecurity, QStringLiteral("kvtq"));
+    answerFirstRun(Dialogs::Answer::Yes);
 
     const StartupResult started = start();
     ASSERT_TRUE(started.window);
@@ -161,8 +188,7 @@
         writeBytes(install.modeFile(), "ORB DATA FILE DO NOT MODIFY\r\n");
     }
     setUpInto(home.path());
-    dialogs.expectQuestion(kFullAccess, kFullOrView, GetParam().fullAccess)
-        .expectInput(attempt(1), kSecurity, QStringLiteral("kvtq"));
+    answerFirstRun(GetParam().fullAccess);
     const StartupResult started = start();
     ASSERT_TRUE(started.window);
     EXPECT_EQ(modeDisplay(started), QString::fromLatin1(GetParam().display));
@@ -216,8 +242,7 @@
     // the same process see this value.
     qputenv("XDG_CONFIG_HOME", home.path(QStringLiteral("config")).toLocal8Bit());
     setUpInto(shared);
-    dialogs.expectQuestion(kFullAccess, kFullOrView, Dialogs::Answer::Yes)
-        .expectInput(attempt(1), kSecurity, QStringLiteral("kvtq"));
+    answerFirstRun(Dialogs::Answer::Yes);
     ASSERT_TRUE(start().window);
     // Setting up into an existing data folder leaves its listing and every file's bytes unchanged.
     // Only this workstation's path file is written, holding data plus CRLF, because data already
@@ -272,13 +297,9 @@
     TestDatabase database;
     // An empty failure() means the test database is reachable; otherwise the test stops here.
     ASSERT_EQ(database.failure(), QString());
-    const InstallFolder install = home.install();
-    // The install is prepared by hand with a private folder, default site settings and database
-    // settings. Only the password prompt is scripted, so any set-up dialog or full-access question
-    // would fail the test.
-    ASSERT_FALSE(install.makePrivate());
-    ASSERT_FALSE(writeDefaultSiteSettings(install));
-    ASSERT_FALSE(databasesettings::write(install, database.settings()));
+    ASSERT_NO_FATAL_FAILURE(setUpOnDatabase(database.settings()));
+    // Only the password prompt is scripted, so any set-up dialog or full-access question would
+    // fail the test.
     dialogs.expectInput(attempt(1), kSecurity, QStringLiteral("kvtq"));
 
     const StartupResult started = start();
@@ -313,9 +334,6 @@
 }
 
 TEST_F(Startup, ADatabaseServerThatDoesNotAnswerIsSaidAndNothingStarts) {
-    const InstallFolder install = home.install();
-    ASSERT_FALSE(install.makePrivate());
-    ASSERT_FALSE(writeDefaultSiteSettings(install));
     DatabaseSettings settings;
     // The host is a folder path, so the client library tries a local socket inside it. The
     // expected message quotes that library's error, with the socket name made from that folder and
@@ -323,18 +341,11 @@
     settings.host = home.path(QStringLiteral("no-server"));
     settings.dbname = QStringLiteral("stock");
     settings.user = QStringLiteral("orb");
-    ASSERT_FALSE(databasesettings::write(install, settings));
-    dialogs.expectMessage(
-        QStringLiteral(
-            "RADU2 Cannot Start\r\n\r\nCannot connect to \"database stock on %1\": connection to "
-            "server on socket \"%1/.s.PGSQL.5432\" failed: No such file or directory")
-            .arg(settings.host),
-        QStringLiteral("RADU2"));
-    const StartupResult started = start();
-    EXPECT_FALSE(started.window);
-    // Unlike a cancelled set-up or a cancelled password, a start that cannot go on returns exit
-    // code 1.
-    EXPECT_EQ(started.exitCode, 1);
+    ASSERT_NO_FATAL_FAILURE(setUpOnDatabase(settings));
+    expectCannotStart(
+        QStringLiteral("Cannot connect to \"database stock on %1\": connection to server on socket "
+                       "\"%1/.s.PGSQL.5432\" failed: No such file or directory")
+            .arg(settings.host));
 }
 
 struct PasswordCase {
@@ -423,11 +434,7 @@
     const QByteArray siteBefore = filesystem::exists(home.install().siteFile())
                                       ? fileBytes(home.install().siteFile())
                                       : QByteArray();
-    dialogs.expectMessage(QStringLiteral("RADU2 Cannot Start\r\n\r\n") + expected,
-                          QStringLiteral("RADU2"));
-    const StartupResult started = start();
-    EXPECT_FALSE(started.window);
-    EXPECT_EQ(started.exitCode, 1);
+    expectCannotStart(expected);
     EXPECT_EQ(folderEntries(home.install().path()).join(u'|'), settingsBefore);
     // When the site file has been removed, siteBefore is empty and the byte comparison is skipped.
     if (!siteBefore.isEmpty()) {
@@ -478,13 +485,8 @@
     // Creating the install folder fails with "Not a directory", and startUp exits with 1 before
     // any set-up.
     writeBytes(home.path(QStringLiteral("config")), "a file where the folder should be");
-    dialogs.expectMessage(
-        QStringLiteral("RADU2 Cannot Start\r\n\r\nCannot create the folder \"%1\": Not a directory")
-            .arg(home.path(QStringLiteral("config/radu2"))),
-        QStringLiteral("RADU2"));
-    const StartupResult started = start();
-    EXPECT_FALSE(started.window);
-    EXPECT_EQ(started.exitCode, 1);
+    expectCannotStart(QStringLiteral("Cannot create the folder \"%1\": Not a directory")
+                          .arg(home.path(QStringLiteral("config/radu2"))));
 }
 
 }  // namespace
